The white space, cursor style, typing mode and Git diff target selects on the editor settings page misreport a stored value that has no option of its own. They show the first option, so a hand-written setting such as an unknown typing mode reads as "normal", and the user cannot tell that the settings hold something else. These four selects should show the stored value itself in that case, with a white space list shown as its words. An empty stored value should keep showing the first option, and what a choice stores should stay the same.

The four selects get the option to show as an index computed from the settings, and each computation has a fallback that hides a mismatch. In `typingRow` the expression is `e.tolva.set->TypingMode == "rampage" ? 1 : 0`, so any other text counts as normal. In `diffTargetRow` the same pattern tests for "head". In `cursorRow`, `shown` starts at 0 and moves only if a name in the table equals `CursorStyle`. The white space row takes whatever `whiteSpaceOption` returns, and its comment says that a list matching none of the four gives option 0.

The cause is the type that travels through `mutateRow` and `choiceRow`. A `std::size_t` can say which option is shown, but it cannot say that none of them applies. By the time `choiceRow` looks up the text, the information that the stored value was unknown is already gone. The page then makes a claim about the settings that is not true, and this is a settings page, where people come to find out what is set.

A concrete case is a `TypingMode` of "turbo". Today the comparison with "rampage" is false, the index is 0, and `choiceRow` picks the label from `TypingNormal`. With the new code, the lookup goes through "normal" and "rampage", finds neither, sees that the text is not empty, and hands "turbo" on as the text to show. A stored "rampage" gives index 1 before and after, and a stored "normal" gives index 0 before and after.

I want the row to carry either an index or a text, so I introduce a small struct, `ShownValue`, with an optional index and the stored text. Its constructor from an index is implicit, so a row that has an option for each of its states can go on passing a plain number. The constructor from a string is explicit, because showing raw text should be a deliberate decision at the place where it happens.

The code suggests another way: `choiceRow` already tolerates an index beyond the options and shows an empty text for it. I could return such an index for an unknown value. That would stop the false claim, but a blank select tells the user no more than that something is off, and the useful part, the stored word, would still be missing. I keep the bounds check for its original purpose, so a plain index out of range still gives an empty text.

I also consider appending the unknown value to the list of options. That would make it selectable, and then the handlers would receive an index that they do not know. The handler in `typingRow` stores "normal" for any index other than 1, so choosing the extra entry would overwrite the very value it names. Leaving the options alone avoids this, and the index that a choice delivers keeps its meaning.

The select widget takes the shown text separately from the options, and `choiceRow` can already give it an empty text that is no option. A text from outside the list should therefore be acceptable to it. How the widget treats a text that is too long for the width of 200 still has to be checked, but a long list of words would most likely be cut at the edge, which is acceptable for a value that somebody wrote by hand.

Three of the rows compare names, so they can share one lookup, `shownName`. It takes the stored names in option order and returns the index of the match. For the typing mode and the diff target I write the names down next to the labels, because the order has to agree with both the labels and the handler. For the cursor style the names come from the same table as the labels and are collected in the same loop, so the two lists cannot drift apart.

The empty string needs a decision. If it were treated like any other unknown value, a `CursorStyle` of "" would produce a blank select, which is worse than today. An empty text also reads more like an unset value than a wrong one. I therefore let it show option 0, which is what the present code does with it in all three name-based rows.

White space is different, since the setting is a list and `whiteSpaceOption` compares display modes rather than words. Its result of 0 is ambiguous: it is right for a list that draws nothing, and it is also the answer when nothing matches. I do not want to change that function, because it is declared for other files and a test in the dialog compares its result with an expected option for several stored lists. Instead, the row checks the answer by comparing the mode of the chosen list with the mode of the stored one.

If the modes agree, the option is shown exactly as today, including for lists that are spelled differently but mean the same. If they do not, the row shows the words separated by commas. Take a stored list of "selection" and "trailing", and assume that its mode is none of the four. Today `whiteSpaceOption` returns 0 and the select says None, although the editor probably draws something. The new code shows "selection, trailing". Empty words are skipped, and if nothing remains, the first option is shown as before.

A consequence worth noting is that a list made of unknown words probably has the same mode as the empty list. Such a list still shows None, and I think that is correct, because this row has always described what the editor displays and not the spelling of the setting. The comment above `whiteSpaceOption` says that an unmatched list "shows" option 0, which stops being true for the row, so I reword it to speak of the returned value.

Nothing changes in what gets stored. The typing handler, the cursor handler and the white space handler keep their code, and building these four rows writes nothing, so an unknown value survives until the user picks an option. Picking Normal while "turbo" is stored replaces it with "normal". That choice also becomes more natural, because the select no longer pretends that Normal is already active.

A test should build the page with an unknown value in each of the four settings and check the shown text: "turbo" for the typing mode, some made-up name for the cursor style and the diff target, and the joined words for a white space list whose mode has no option. It should also pin the empty string showing the first option and the known values showing their labels. A last check is that `whiteSpaceOption` still returns 0 for the unmatched list, so its contract for other callers stays fixed.

@@ -55,13 +55,36 @@
     return settingsRow(e, label, description, flagSwitch(e, c, label, flag));
 }
 
-// A select of `options` showing option `shown`; a choice calls `chosen` on a
+// What a select shows: one of its options by index, or, when the settings hold a value that no
+// option stands for, that value as text.
+struct ShownValue {
+    // Implicit, so that a row with an option for each state passes the plain index.
+    ShownValue(std::size_t index) : option(index) {}
+    explicit ShownValue(std::string text) : stored(std::move(text)) {}
+
+    std::optional<std::size_t> option;
+    std::string stored;
+};
+
+// Looks `stored` up in `names`, the stored names of the options in option order. A name that is
+// not among them is shown itself; an empty one would leave the select blank, so it shows the
+// first option.
+ShownValue shownName(std::span<const std::string_view> names, std::string_view stored) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == stored) return i;
+    if (stored.empty()) return 0;
+    return ShownValue(std::string(stored));
+}
+
+// A select of `options` showing `shown`, an option or a stored text; a choice calls `chosen` on a
 // handler that outlives the frame.
 ui::El choiceRow(const DialogEnv& e, ui::Context& c, std::string_view label,
-                 std::string_view description, std::vector<std::string> options, std::size_t shown,
-                 std::function<void(std::size_t)> chosen) {
-    // An index beyond the options shows an empty text instead of reading past the end.
-    const std::string text = shown < options.size() ? options[shown] : std::string();
+                 std::string_view description, std::vector<std::string> options,
+                 const ShownValue& shown, std::function<void(std::size_t)> chosen) {
+    // With an index `stored` is empty, so an index beyond the options shows an empty text instead
+    // of reading past the end.
+    const std::string text =
+        shown.option && *shown.option < options.size() ? options[*shown.option] : shown.stored;
     return settingsRow(e, label, description,
                        widgets::select(c, ui::Key("settings select") / label, options, text,
                                        std::move(chosen), {.label = label, .width = 200}));
@@ -69,8 +92,8 @@
 
 // A select whose choice stores through `mutate` and saves.
 ui::El mutateRow(const DialogEnv& e, ui::Context& c, std::string_view label,
-                 std::string_view description, std::vector<std::string> options, std::size_t shown,
-                 Mutate mutate) {
+                 std::string_view description, std::vector<std::string> options,
+                 const ShownValue& shown, Mutate mutate) {
     // `mutate` is a plain function pointer, so what is passed in cannot capture anything of the
     // frame and stays valid when the choice is made later. It gets the raw index and has to deal
     // with one out of range itself.
@@ -108,6 +131,27 @@
     return out;
 }
 
+// The words of a stored white space list as one text, without the empty ones.
+std::string whiteSpaceWords(std::span<const std::string> words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// The option of the stored list's display mode, or the list's words when no option has that mode.
+ShownValue whiteSpaceShown(std::span<const std::string> stored) {
+    const std::size_t option = whiteSpaceOption(stored);
+    // Option 0 is also the answer for a list that matches nothing, so the modes are compared.
+    if (mode(whiteSpaceChoices()[option]) == mode(stored)) return option;
+    std::string words = whiteSpaceWords(stored);
+    if (words.empty()) return option;
+    return ShownValue(std::move(words));
+}
+
 ui::El whiteSpaceRow(const DialogEnv& e, ui::Context& c) {
     using M = Messages;
     // The four labels stand in the order of whiteSpaceChoices(): none, selection, trailing, all.
@@ -115,7 +159,7 @@
     return mutateRow(e, c, e.m.SettingsWhiteSpace(), {},
                      labelsOf(e.m, {&M::SettingsWhiteSpaceNone, &M::SettingsWhiteSpaceSelection,
                                     &M::SettingsWhiteSpaceTrailing, &M::SettingsWhiteSpaceAll}),
-                     whiteSpaceOption(e.tolva.set->DrawWhiteSpace), [](Settings& s, std::size_t i) {
+                     whiteSpaceShown(e.tolva.set->DrawWhiteSpace), [](Settings& s, std::size_t i) {
                          const auto choices = whiteSpaceChoices();
                          if (i < choices.size()) s.DrawWhiteSpace = choices[i];
                      });
@@ -123,15 +167,16 @@
 
 ui::El cursorRow(const DialogEnv& e, ui::Context& c) {
     std::vector<std::string> options;
-    // A stored style that is not in the table shows the first option; the setting itself stays as
-    // it is until a choice is made.
-    std::size_t shown = 0;
+    std::vector<std::string_view> names;
     const auto styles = cursorStyleTable();
     for (std::size_t i = 0; i < styles.size(); ++i) {
         options.push_back((e.m.*styles[i].label)());
-        if (styles[i].name == e.tolva.set->CursorStyle) shown = i;
+        names.push_back(styles[i].name);
     }
-    return mutateRow(e, c, e.m.SettingsCursorStyle(), {}, std::move(options), shown,
+    // A stored style that is not in the table is shown by its name; the setting itself stays as
+    // it is until a choice is made.
+    return mutateRow(e, c, e.m.SettingsCursorStyle(), {}, std::move(options),
+                     shownName(names, e.tolva.set->CursorStyle),
                      [](Settings& s, std::size_t i) {
                          // Fetched again because a lambda that becomes a function pointer cannot
                          // capture `styles`.
@@ -142,11 +187,12 @@
 
 ui::El typingRow(const DialogEnv& e, ui::Context& c) {
     using M = Messages;
-    // Any stored mode other than "rampage" is shown as normal, and any index other than 1 stores
-    // "normal".
+    // In the order of the labels. A stored mode that is neither is shown by its name, and any
+    // index other than 1 stores "normal".
+    static constexpr std::array<std::string_view, 2> names = {"normal", "rampage"};
     return mutateRow(
         e, c, e.m.SettingsTypingMode(), {}, labelsOf(e.m, {&M::TypingNormal, &M::TypingRampage}),
-        e.tolva.set->TypingMode == "rampage" ? 1 : 0,
+        shownName(names, e.tolva.set->TypingMode),
         [](Settings& s, std::size_t i) { s.TypingMode = i == 1 ? "rampage" : "normal"; });
 }
 
@@ -207,9 +253,12 @@
             for (const auto& w : tolva->wins)
                 reload(*w);
     };
+    // In the order of the labels and of the targets that `chosen` stores. A stored target that is
+    // neither is shown by its name.
+    static constexpr std::array<std::string_view, 2> names = {"index", "head"};
     return choiceRow(e, c, e.m.SettingsGitDiffTarget(), {},
                      labelsOf(e.m, {&M::SettingsGitDiffIndex, &M::SettingsGitDiffHead}),
-                     e.tolva.set->GitDiffTarget == "head" ? 1 : 0, chosen);
+                     shownName(names, e.tolva.set->GitDiffTarget), chosen);
 }
 
 // A block of the page: its heading and its group of rows.
@@ -266,7 +315,8 @@
 
 // Finds the option for the stored list by comparing what the lists mean to the editor, not their
 // words. A list written differently but giving the same mode as {"trailing", "isolated"} thus
-// shows option 2; one that matches none of the four shows option 0.
+// shows option 2. For one that matches none of the four the result is 0; the row tells this case
+// apart and shows the list's words.
 std::size_t whiteSpaceOption(std::span<const std::string> drawWhiteSpace) {
     const auto choices = whiteSpaceChoices();
     const editor::Whitespace stored = mode(drawWhiteSpace);
